The bus tests do not check that a program runs correctly on the fast memory path, which it uses while the trace is off. Cover switching the trace off and on between steps, and storing with the trace off while write history is kept, so speed work on that path cannot silently lose rows or history.

The indexed store test compares its rows once and ends there, and the reset test does the same. Both describe accesses that the recorder sees, so they exercise the traced route. The address space also has a quick route for the running program. Assigning `TraceEnabled` or `History` decides which accesses may use it, and stores must stay off it while either setting is active. A mistake in that decision while the trace is off would leave both of these row comparisons passing.

I extend the indexed store test because its two writes already suit a history check. `History` is set while the trace is still on, and the trace is switched off afterwards. That order matters: switching the trace off must not release stores to the quick route while history is wanted. Repeating the instruction stores at 0x1244 and 0x1245, so the log should end at 2 with 0x1244 first, and the rows should still equal `expected`. If the bound looked only at the trace, the log would end at 0. I detach the log before it goes out of scope.

The second case needs its own program, because it checks both directions of the switch. It runs NOP with the trace on, STAA $3000 with it off, and NOP with it on again. With A at 0x41, the cell at 0x3000 must hold 0x41 although no row shows the store. The rows are 0x2000 and 0x2001 from the first step, then 0x2004 and 0x2005 from the third. A switch that took effect late would add rows for 0x2002, 0x2003 or 0x3000, and one that failed to return would lose the last two.

I considered timing the steps instead, but a timing threshold depends on the machine, while rows, cells and log positions are exact. The existing row expectations keep their values. The tests do not prove that the route is fast, only that using it leaves the results correct, which is what later tuning needs.

@@ -49,6 +49,17 @@
         {0x2000, 0xEF, R}, {0x2001, 0x10, R}, {0x1244, 0x12, W}, {0x1245, 0x34, W}, {0x2002, 0x86, R},
     };
     EXPECT_EQ(Rows(), expected);
+
+    // Again with the trace off: no more rows, but the history still gets both stores.
+    TCellLog history(16);
+    memory->History = &history;
+    memory->TraceEnabled = false;
+    cpu.PC = 0x2000;
+    Step();
+    memory->History = nullptr;
+    ASSERT_EQ(history.End(), 2u);
+    EXPECT_EQ(history.At(0).Address, 0x1244);
+    EXPECT_EQ(Rows(), expected);
 }
 
 TEST_F(BusTest, InterruptEntryStacksThenReadsTheVectorTwice) {
@@ -80,4 +91,20 @@
     EXPECT_EQ(Rows(), expected);
 }
 
+TEST_F(BusTest, StepWithTheTraceOffRunsButLeavesNoRows) {
+    Put(0x2000, {0x01, 0xB7, 0x30, 0x00, 0x01, 0x01}); // NOP; STAA $3000; NOP; NOP
+    cpu.PC = 0x2000;
+    SetA(0x41);
+    Step();
+    memory->TraceEnabled = false;
+    Step();
+    EXPECT_EQ(Peek(0x3000), 0x41);
+    memory->TraceEnabled = true;
+    Step();
+    const std::vector<TraceRow> expected = {
+        {0x2000, 0x01, R}, {0x2001, 0xB7, R}, {0x2004, 0x01, R}, {0x2005, 0x01, R},
+    };
+    EXPECT_EQ(Rows(), expected);
+}
+
 } // namespace
